The easing tests can pass without checking what they claim, or stop too early. The endpoint test takes its curves from names(), so a curve missing from that list is skipped silently. inOutSine and inOutBounce are compared only at 0.5, where linear gives the same value, and outInQuad has no value checked between its ends. One unresolved name also ends the whole test, which hides the results for the names after it. A missing curve should fail the endpoint test, these three curves should be told apart from linear, and an unresolved name should not stop the remaining checks.

The endpoint test loops over easing::names() and checks that each curve gives 0 at 0 and 1 at 1. The list under test therefore also decides how much gets tested. If names() returned an empty vector, the loop body would run zero times and the test would pass. If it merely left out "outInCirc", that curve would go unchecked, and nothing would report it. The test name says "every equation", but the code only covers every equation that names() happens to mention.

The cure is an expectation that does not come from names() itself. The header states the convention: "linear", plus the in, out, inOut and outIn variants of ten families, from Quad to Bounce. I can build those 41 names from the variants and families, and require each one to appear in the returned vector. An empty list then gives 41 failures instead of a pass, and a list without "outInCirc" gives one failure that names it. Comparing only the size with 41 would be shorter, but it would not say which curve is missing, and it would also reject a harmless extra name. The existing loop still runs over what names() returns, so any extra name keeps its endpoint check.

The second weakness is in the table of mid values. The rows for inOutSine and inOutBounce expect 0.5 at 0.5, and linear gives exactly that. The isKnown() check catches a name that does not resolve, as the comment beside it explains. It cannot catch a known name that is bound to the wrong function. If "inOutSine" led to linear, isKnown() would be true, the value at 0.5 would be 0.5, and the row would pass.

Sampling away from the centre solves this. At 0.25, inOutSine is half of inSine at 0.5, which is (1 - cos(pi/4)) / 2, or about 0.146, while linear gives 0.25. With the 1e-9 tolerance, a wrong binding to linear fails clearly. For inOutBounce, the neighbouring rows already supply the numbers: half of 0.234375 is 0.1171875 at 0.25, and 0.5 plus half of 0.765625 is 0.8828125 at 0.75. I want both quarter points, because the two halves are probably separate branches and an error in one would not show in the other. The rows at 0.5 stay, since they still pin down where the halves meet.

The outIn variants deserve a sample as well, because swapping inOut and outIn is an easy mistake that the endpoints cannot reveal. outInQuad is the simplest to work out by hand. Its first half is outQuad at half scale, so 0.25 gives 0.375, and its second half is inQuad at half scale, so 0.75 gives 0.625. Under inOutQuad the same two points would give 0.125 and 0.875. I leave inOutBack out of these rows, because implementations commonly use a different overshoot constant for it, and the expected value would need checking against the equation first.

The third problem is the use of ASSERT_NE and ASSERT_TRUE inside the loops. A fatal assertion returns from the whole test body, not just from the current iteration. If the first row of the table failed to resolve, no later row would be compared, and a second broken curve would surface only after the first was fixed. Replacing them with plain EXPECT macros is not enough in the endpoint loop, since the next statement would call a null function pointer.

I therefore record a failure with ADD_FAILURE and continue with the next name in both loops. The test still fails for the same condition, and the message still contains the name. In the table loop a call would be safe, because an unknown name falls back to linear, but the comparison would add a misleading second failure on every row where linear does not give the expected value, so skipping it is right there too.

The membership check uses std::find, which needs the algorithm header, and I include string and vector directly for the types the test now spells out. The sine and outInQuad values rest on the usual definitions that the header refers to, so they should hold for the present equations, though the implementation still has to be checked against them. Nothing outside the tests has to change.

@@ -8,15 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 TEST(Easing, EveryEquationStartsAtZeroAndEndsAtOne) {
-  for (const std::string& name : easing::names()) {
+  const std::vector<std::string> listed = easing::names();
+
+  // The endpoint loop below only sees what names() returns, so a curve missing there would be
+  // skipped silently. The expected names are therefore built here from the naming convention.
+  std::vector<std::string> expected = {"linear"};
+  for (const char* family : {"Quad", "Cubic", "Quart", "Quint", "Expo", "Sine", "Circ", "Back",
+                             "Elastic", "Bounce"}) {
+    for (const char* variant : {"in", "out", "inOut", "outIn"}) {
+      expected.push_back(std::string(variant) + family);
+    }
+  }
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+        << name << " is missing from names()";
+  }
+
+  for (const std::string& name : listed) {
     EasingFn fn = easing::byName(name);
-    ASSERT_NE(fn, nullptr) << name;
+    if (fn == nullptr) {
+      ADD_FAILURE() << "no equation for " << name;
+      continue;  // the other names still get their check
+    }
     EXPECT_NEAR(fn(0.0), 0.0, 1e-9) << name;
     EXPECT_NEAR(fn(1.0), 1.0, 1e-9) << name;
   }
@@ -47,17 +69,28 @@
       {"inOutExpo", 0.25, std::pow(2.0, -5) / 2},
       {"inSine", 0.5, 1 - std::cos(M_PI / 4)},
       {"outSine", 0.5, std::sin(M_PI / 4)},
+      // Linear also gives 0.5 at 0.5, so the inOut curves need a sample in each half as well.
+      {"inOutSine", 0.25, (1 - std::cos(M_PI / 4)) / 2},
       {"inOutSine", 0.5, 0.5},
+      {"inOutSine", 0.75, (1 + std::cos(M_PI / 4)) / 2},
       {"inBack", 0.5, 0.125 * (2.70158 - 2 * 1.70158)},  // p^2 ((s+1)p - s)
       {"outBounce", 0.5, 0.765625},
       {"inBounce", 0.5, 0.234375},
+      {"inOutBounce", 0.25, 0.234375 / 2},
       {"inOutBounce", 0.5, 0.5},
+      {"inOutBounce", 0.75, 0.5 + 0.765625 / 2},
+      // outIn runs the out curve at half scale first, then the in curve: the reverse of inOut.
+      {"outInQuad", 0.25, 0.375},
+      {"outInQuad", 0.75, 0.625},
   };
   for (const auto& c : cases) {
     Easing e(c.name);
     // An unknown name falls back to linear, which would still pass the rows that expect 0.5 at
     // 0.5.
-    ASSERT_TRUE(e.isKnown()) << c.name;
+    if (!e.isKnown()) {
+      ADD_FAILURE() << "unknown easing " << c.name;
+      continue;  // the other rows still get compared
+    }
     EXPECT_NEAR(e(c.p), c.expected, 1e-9) << c.name << " at " << c.p;
   }
 }
